The Disclosures page lists every output ever made from a package, and there is no way to narrow the list. After "Check Again" the status line says how many outputs are no longer as made, but the user must scroll through the whole table for the red rows. Someone holding a file, or just its SHA-256, cannot look up which disclosure it belongs to either. We want to find outputs by typed words, and to show just the outputs that are no longer as made. Both should keep working during a check and after a reload, with the number shown out of the total.

The model gives every entry of the record a row. `rowCount` returns the size of `m_arrEntries`, and `EntryOf` and `RowOf` turn a row into an entry and an entry into a row by counting back from the end. That is simple and correct, but the table cannot show less than the whole record. For a package with many disclosures, the page is a long list that can only be read from top to bottom.

The gap is most obvious after a check. `Start` counts the outputs whose state is `changed`, `gone` or `sourceChanged`, and the `ForegroundRole` branch paints the same three states red. With 600 entries of which 2 are gone, the user learns that two outputs are bad and then has to scroll 600 rows to find them. The page already knows which ones they are, so it should be able to show those alone.

Looking up one output has a related problem. The SHA-256 column shows the hash of an entry's first file only, so an entry that consists of three files hides two hashes from anyone scanning the column. The search therefore has to cover all files of an entry and its sources, as well as the text of the cells.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the table. I decide against it because the page's interface is defined in table rows: `RowCheck` is documented as returning the state of the entry shown in a row. With a proxy, the table's rows and the model's rows would differ as soon as a filter is set, and `RowCheck` and the double-click handler would each need a translation. If the model itself decides which entries have a row, a row number means the same thing everywhere.

So the model keeps `m_arrShown`, the indices of the entries that have a row, newest first. `EntryOf` becomes a lookup in that vector, and `rowCount` returns its size. Without a filter and with 5 entries, `m_arrShown` is 4, 3, 2, 1, 0, so row 0 is entry 4 and row 4 is entry 0, which is the mapping the present arithmetic gives. `Entries` still returns the whole record in the order made, because hidden entries stay in `m_arrEntries`.

For the text filter I split the input at white space and require each word to occur somewhere in the entry, ignoring case. A reviewer can then type a name and a month together, although they stand in different columns. A hash pasted in capitals, or with a trailing space, also matches. Searching for the whole phrase would be less code, but it would fail whenever the words come from two cells.

The words are compared with every column up to `State`, then with each file's path and hash and each source's file. I leave the State column out because its text changes while a check runs, and the checkbox covers that need. One consequence is that the full output path is searched while the cell shows only the file name, so a folder name matches too. That seems useful, since the tool tip shows the same path.

The checkbox must agree with both the red rows and the count in the status. At present the three states are spelled out twice, in `data` and in `Start`, and a third copy could drift away from them. I put the test into `IsNoLongerAsMade` and use it in all three places. An output that could not be read stays outside the group, as it does now, so the number of rows shown matches the number in the status.

`SetChecks` needs the most care. Today it calls `RowOf` for both ends of the batch and emits `dataChanged`. With 10 entries and 3 checks at `nFirst` 0, that is rows 7 to 9. If typed words leave only entries 8, 2 and 1 on show, the same arithmetic would still name rows 7 to 9, which do not exist. Since `m_arrShown` runs downwards, `std::partition_point` finds the first row below index 3 and then the end of the batch, giving rows 1 to 2. Without a filter it gives rows 7 to 9, as before. If the batch has no row on show, no signal is sent.

With the checkbox ticked, a batch decides which of its entries appear at all. Resetting the model for each batch would be correct, but it would clear the selection and scan the whole record again every time. Inserting rows is enough. Every run calls `SetEntries` before its batches, and that sets all checks back to their default, so an entry in an arriving batch has no row yet under this filter. For example, if the first batch covers entries 0 to 2 and entry 1 is gone, entry 1 is inserted at row 0. If the next batch covers entries 3 to 5 and entry 4 has changed, entry 4 goes in at row 0 and entry 1 moves to row 1, so the newest is still first.

A reload must not silently drop the filter. The application calls `Reload` on this page, probably when something new has been recorded, and a user in the middle of a search should keep it. `SetEntries` therefore rebuilds `m_arrShown` from the current words and the checkbox. The filter also survives a change of package, which could hide all of the new package's outputs, so the page has to make an active filter obvious.

That is the purpose of the label beside the checkbox. While a filter is on it reads, for instance, "2 of 600 shown", and it is empty otherwise. It follows `modelReset` and `rowsInserted`, so it also counts up during a check. It matters most when the checkbox is ticked before any check has run: the table is then empty and the label reads "0 of 600 shown". The checkbox's tool tip says that nothing is listed before a check. I prefer that to starting a check when the box is ticked, because hashing every output can take long and should remain an explicit request.

Changing the filter resets the model, which clears the selection. I accept that, but `SetFilter` returns early when the words and the checkbox are the same as before, so typing a space after a word leaves the table alone. Each real change scans the record once on the UI thread. That is string matching without any file access, so I keep it direct rather than move it to the worker, though its speed on a very large record still has to be checked.

Tests should pin down the unfiltered case first: the row order and the rows named by `dataChanged` must be what they are today. Then a word from the second file's hash should find its entry, two words from different columns should both be required, and `RowCheck(0)` should describe the first visible row. With the checkbox ticked, a check over one deleted output and one intact output should leave exactly one row, while `Entries` still returns two. A reload after that should leave the table empty until the next check.

@@ -5,6 +5,8 @@
  * UI thread through queued calls. Each run gets its own stop flag, and starting another run or
  * destroying the page sets the old flag, so the results of a replaced run are dropped when they
  * arrive. The model shows entries in reverse record order, with one check kept beside each entry.
+ * The words typed above the table and the box beside them choose which entries have a row. The
+ * others stay in the model: they are checked as well and count in the closing status.
  * Double-clicking a row asks for the entry's source video or for its output folder.
  */
 #include "player/CDisclosuresPage.h"
@@ -17,16 +19,20 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -65,6 +71,14 @@
     return Q((std::filesystem::path(strPackageDir) / relative).lexically_normal().string());
 }
 
+// Whether a check found the output no longer as it was made. The red rows, the count in the closing
+// status and the box above the table all go by this.
+bool IsNoLongerAsMade(const DisclosureCheck& check)
+{
+    return check.state == DisclosureState::changed || check.state == DisclosureState::gone ||
+           check.state == DisclosureState::sourceChanged;
+}
+
 } // namespace
 
 class CDisclosuresPage::Model : public QAbstractTableModel {
@@ -78,8 +92,25 @@
         beginResetModel();
         m_arrEntries = std::move(arrEntries);
         m_arrChecks.assign(m_arrEntries.size(), {});
+        // The filter outlives the entries, so a reload keeps what the user was looking for.
+        m_arrShown = Passing(0, m_arrEntries.size());
         endResetModel();
     }
+    // Gives a row only to the entries that hold every word of strWords and, with bOnlyNotAsMade,
+    // were found no longer as made. No words and false show every entry.
+    void SetFilter(const QString& strWords, bool bOnlyNotAsMade)
+    {
+        const QStringList arrWords = strWords.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the selection is left alone.
+        if (arrWords == m_arrWords && bOnlyNotAsMade == m_bOnlyNotAsMade)
+            return;
+        beginResetModel();
+        m_arrWords = arrWords;
+        m_bOnlyNotAsMade = bOnlyNotAsMade;
+        m_arrShown = Passing(0, m_arrEntries.size());
+        endResetModel();
+    }
+    bool IsFiltered() const { return m_bOnlyNotAsMade || !m_arrWords.isEmpty(); }
     // Checks of entries [nFirst, nFirst + size) in the order made.
     void SetChecks(std::size_t nFirst, const std::vector<DisclosureCheck>& arrChecks)
     {
@@ -88,12 +119,32 @@
             return;
         std::copy(arrChecks.begin(), arrChecks.end(),
                   m_arrChecks.begin() + static_cast<std::ptrdiff_t>(nFirst));
-        // Rows run backwards, so the batch's first entry is its last row. With 10 entries and a
-        // batch of 3 at nFirst 0, entries 0 to 2 are rows 9 to 7, and dataChanged covers rows 7 to
-        // 9.
-        const int nLastRow = RowOf(nFirst);
-        const int nFirstRow = RowOf(nFirst + arrChecks.size() - 1);
-        emit dataChanged(index(nFirstRow, State), index(nLastRow, State));
+        // Rows run backwards, so the batch's last entry comes first. itTop is the first row that
+        // shows an entry of the batch or an older one.
+        const std::size_t nEnd = nFirst + arrChecks.size();
+        const auto itTop = std::partition_point(m_arrShown.begin(), m_arrShown.end(),
+                                                [nEnd](std::size_t nEntry) { return nEntry >= nEnd; });
+        const int nTopRow = static_cast<int>(itTop - m_arrShown.begin());
+        if (m_bOnlyNotAsMade) {
+            // SetEntries comes before the checks of a run and clears the old ones, so no entry of
+            // this batch has a row yet. Those found no longer as made get theirs now.
+            const std::vector<std::size_t> arrPassing = Passing(nFirst, nEnd);
+            if (arrPassing.empty())
+                return;
+            beginInsertRows({}, nTopRow, nTopRow + static_cast<int>(arrPassing.size()) - 1);
+            m_arrShown.insert(itTop, arrPassing.begin(), arrPassing.end());
+            endInsertRows();
+            return;
+        }
+        // With 10 entries all shown and a batch of 3 at nFirst 0, entries 0 to 2 are rows 9 to 7,
+        // and dataChanged covers rows 7 to 9. With only entries 8, 2 and 1 shown, it covers rows 1
+        // to 2.
+        const auto itBelow = std::partition_point(
+            itTop, m_arrShown.end(), [nFirst](std::size_t nEntry) { return nEntry >= nFirst; });
+        if (itBelow == itTop)
+            return;
+        const int nLastRow = static_cast<int>(itBelow - m_arrShown.begin()) - 1;
+        emit dataChanged(index(nTopRow, State), index(nLastRow, State));
     }
     const std::vector<DisclosureEntry>& Entries() const { return m_arrEntries; }
     DisclosureCheck Check(int nRow) const { return m_arrChecks[EntryOf(nRow)]; }
@@ -101,7 +152,7 @@
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(m_arrEntries.size());
+        return parent.isValid() ? 0 : static_cast<int>(m_arrShown.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : ColumnCount; }
 
@@ -129,11 +180,8 @@
                    QStringLiteral("</p>");
         }
         case Qt::ForegroundRole:
-            // Red is used for the same three states that Start counts as no longer as made.
-            return check.state == DisclosureState::changed || check.state == DisclosureState::gone ||
-                           check.state == DisclosureState::sourceChanged
-                       ? QVariant(QBrush(QColor(180, 0, 0)))
-                       : QVariant();
+            // Red marks the same outputs that Start counts as no longer as made.
+            return IsNoLongerAsMade(check) ? QVariant(QBrush(QColor(180, 0, 0))) : QVariant();
         default:
             return {};
         }
@@ -151,10 +199,47 @@
     }
 
   private:
-    // Row 0 is the last entry in the record: with 5 entries, row 0 is entry 4 and row 4 is entry
-    // 0.
-    std::size_t EntryOf(int nRow) const { return m_arrEntries.size() - 1 - static_cast<std::size_t>(nRow); }
-    int RowOf(std::size_t nEntry) const { return static_cast<int>(m_arrEntries.size() - 1 - nEntry); }
+    // Row 0 is the last entry shown: with 5 entries and no filter, row 0 is entry 4 and row 4 is
+    // entry 0.
+    std::size_t EntryOf(int nRow) const { return m_arrShown[static_cast<std::size_t>(nRow)]; }
+
+    // The entries of [nFirst, nEnd) that the filter lets through, last one first as the rows are.
+    std::vector<std::size_t> Passing(std::size_t nFirst, std::size_t nEnd) const
+    {
+        std::vector<std::size_t> arrPassing;
+        for (std::size_t n = nEnd; n > nFirst; --n)
+            if (Passes(n - 1))
+                arrPassing.push_back(n - 1);
+        return arrPassing;
+    }
+
+    bool Passes(std::size_t nEntry) const
+    {
+        if (m_bOnlyNotAsMade && !IsNoLongerAsMade(m_arrChecks[nEntry]))
+            return false;
+        const DisclosureEntry& entry = m_arrEntries[nEntry];
+        return std::all_of(m_arrWords.begin(), m_arrWords.end(),
+                           [&entry](const QString& strWord) { return HoldsWord(entry, strWord); });
+    }
+
+    // Whether the word stands anywhere in the entry's row, or in the files and sources that only
+    // its tip names in full. The State column is left out, as its text changes during a check.
+    static bool HoldsWord(const DisclosureEntry& entry, const QString& strWord)
+    {
+        const auto Has = [&strWord](const QString& strText) {
+            return strText.contains(strWord, Qt::CaseInsensitive);
+        };
+        for (int nColumn = When; nColumn < State; ++nColumn)
+            if (Has(Text(entry, DisclosureCheck(), nColumn)))
+                return true;
+        for (const DisclosedFile& file : entry.files)
+            if (Has(Q(file.path)) || Has(Q(file.sha256)))
+                return true;
+        for (const DisclosureSource& source : entry.sources)
+            if (Has(Q(source.file)))
+                return true;
+        return false;
+    }
 
     static QString Text(const DisclosureEntry& entry, const DisclosureCheck& check, int nColumn)
     {
@@ -190,6 +275,10 @@
 
     std::vector<DisclosureEntry> m_arrEntries;
     std::vector<DisclosureCheck> m_arrChecks;
+    // The entries that have a row, by their index in m_arrEntries, from the highest down.
+    std::vector<std::size_t> m_arrShown;
+    QStringList m_arrWords;
+    bool m_bOnlyNotAsMade = false;
 };
 
 CDisclosuresPage::CDisclosuresPage(QWidget* pParent)
@@ -203,13 +292,42 @@
     m_pTable->setModel(m_pModel);
     SetUpPageTable(*m_pTable);
     m_pStatus->setTextFormat(Qt::PlainText);
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(QStringLiteral("Find a file, SHA-256, name or date"));
+    pFind->setClearButtonEnabled(true);
+    auto* pOnlyNotAsMade = new QCheckBox(QStringLiteral("Only no longer as made"), this);
+    pOnlyNotAsMade->setToolTip(
+        QStringLiteral("Lists the outputs that the check found changed, moved or gone, or whose source "
+                       "no longer matches. Nothing is listed before a check."));
+    auto* pShown = new QLabel(this);
+    pShown->setTextFormat(Qt::PlainText);
+    auto* pFilter = new QHBoxLayout;
+    pFilter->addWidget(pFind, 1);
+    pFilter->addWidget(pOnlyNotAsMade);
+    pFilter->addWidget(pShown);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pCheck);
     pButtons->addWidget(m_pStatus, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(2, 2, 2, 2);
+    pLayout->addLayout(pFilter);
     pLayout->addWidget(m_pTable, 1);
     pLayout->addLayout(pButtons);
+    const auto Filter = [this, pFind, pOnlyNotAsMade] {
+        m_pModel->SetFilter(pFind->text(), pOnlyNotAsMade->isChecked());
+    };
+    connect(pFind, &QLineEdit::textChanged, this, Filter);
+    connect(pOnlyNotAsMade, &QCheckBox::toggled, this, Filter);
+    // The count is there only while a filter is on, so that a short or empty table is not taken
+    // for the whole record. Rows are inserted as checks arrive, so it follows those too.
+    const auto ShowCount = [this, pShown] {
+        pShown->setText(m_pModel->IsFiltered() ? QStringLiteral("%1 of %2 shown")
+                                                     .arg(m_pModel->rowCount({}))
+                                                     .arg(m_pModel->Entries().size())
+                                               : QString());
+    };
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, ShowCount);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, ShowCount);
     connect(m_pCheck, &QPushButton::clicked, this, &CDisclosuresPage::CheckAgain);
     connect(m_pTable, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDoubleClick(index.row(), index.column()); });
@@ -307,9 +425,7 @@
                 // The source hashes are shared by all entries of this run. The stop flag is passed
                 // in so that a long check can end early.
                 arrBatch.push_back(CheckDisclosure(arrEntries[i], strPackageDir, sourceHashes, pStop.get()));
-                const DisclosureState state = arrBatch.back().state;
-                nChanged += state == DisclosureState::changed || state == DisclosureState::gone ||
-                            state == DisclosureState::sourceChanged;
+                nChanged += IsNoLongerAsMade(arrBatch.back());
                 // Checks go out every 256 entries and at the last one. For example, 600 entries
                 // post batches at nFirst 0, 256 and 512, and the last batch holds 88.
                 if (arrBatch.size() == 256 || i + 1 == arrEntries.size()) {
